In the settings tests, a mistaken argument to a fixture helper can go unnoticed. `mainRequests` quietly finds nothing when the path lacks its leading slash or repeats the service prefix, so a check that nothing was sent passes for the wrong reason. `showTab` with an index the strip has no button for leaves the old tab selected. Both mistakes should fail the test with a message naming the bad argument.

`mainRequests` puts "/corvane" in front of whatever path it gets and hands the result to `requestsTo`, which probably compares whole paths. A path in the wrong form therefore produces an address that no screen ever uses, and the answer is an empty list. That matters because an empty list is sometimes the expected result: the profile tests, for example, expect `mainRequests("/upload/header/user")` to be empty. With the slash forgotten, that expectation would hold even if the upload had gone out. `showTab` has a similar gap, because `setSelectedIndex` is documented to do nothing for an index without a button, and `showTab` checks only that the strip exists.

Take "user/update/userinfo" as an example. At present it becomes "/corvaneuser/update/userinfo" and finds nothing, without a word. With the check, the test fails and the message says that the path does not start with a slash. Likewise "/corvane/user/update/userinfo" becomes "/corvane/corvane/user/update/userinfo" today, and in future it is reported as repeating the prefix. The correct form, "/user/update/userinfo", passes the check and is looked up under the same address as before.

I could let `mainRequests` accept the full path as well and strip the prefix, but then the tests would have two spellings for one endpoint, and the missing slash would still need an answer. I could also ask the stand-in whether a handler exists for the path, which would catch misspelt names too. However, some paths may be answered by a fallback instead of a handler of their own, so that check could fail sound tests. I therefore check the form of the path alone. The prefix becomes a constant shared by `useService`, the check and the lookup, so these three cannot drift apart.

`mainRequests` returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` on an `AssertionResult` marks the test as failed and carries the reason, and the lookup still runs as before. One consequence is that a bad path inside a `waitFor` condition is reported on each poll, which is noisy but hard to miss. An empty path fails as well, since it names no endpoint. In `showTab`, which returns `void`, `ASSERT_LT` can stop before the selection. It compares the original `std::size_t` before the cast to `std::uint32_t`, so a huge index cannot wrap round to a valid tab.

The strip probably has four buttons, one for each of the shell's four stacks. In that case `showTab(3)` works as it does now, while `showTab(4)` fails instead of leaving the previous tab on screen. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` suits the two bad path forms, and a fatal-failure check suits an index equal to the number of buttons, which is the boundary. A correct path and the last valid index should raise no failure.

@@ -20,11 +20,29 @@
 
 namespace test {
 
+namespace {
+
+// The main service's path on the stand-in; the tests leave it out of the paths they ask for.
+constexpr const char* kMainServicePath = "/corvane";
+
+// Whether path has the form mainRequests takes: a leading slash, and no service path before it.
+::testing::AssertionResult isBelowMainService(const std::string& path) {
+    if (!path.starts_with('/'))
+        return ::testing::AssertionFailure()
+               << "the path \"" << path << "\" does not start with a slash";
+    if (path.starts_with(std::string(kMainServicePath) + "/"))
+        return ::testing::AssertionFailure()
+               << "the path \"" << path << "\" repeats the prefix " << kMainServicePath;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SettingsFixture::SetUp() {
     ScreenTest::SetUp();
     test::freshPreferences();
     standin::SettingsService::install(standin());
-    useService(standin(), "/corvane", {"deviceId", "appVersion"});
+    useService(standin(), kMainServicePath, {"deviceId", "appVersion"});
     useStandinNetwork(standin());
     platform::Configuration settings;
     settings.aboutCopyright = kCopyright;
@@ -64,12 +82,17 @@
 std::vector<RecordedRequest> SettingsFixture::mainRequests(const std::string& path) {
     // The prefix is the one given to useService in SetUp, so "/user/update/userinfo" finds
     // requests to "/corvane/user/update/userinfo".
-    return requestsTo(standin(), "/corvane" + path);
+    // A path in another form would find nothing, and a check that nothing was sent would then
+    // hold whatever the screen did, so it fails the test.
+    EXPECT_TRUE(isBelowMainService(path));
+    return requestsTo(standin(), kMainServicePath + path);
 }
 
 void SettingsFixture::showTab(std::size_t index) {
     const auto strip = gMainTabSegment();
     ASSERT_TRUE(strip);
+    // The strip ignores an index without a button, which would leave the test on the old tab.
+    ASSERT_LT(index, strip->buttons().size()) << "the main tab strip has no tab " << index;
     strip->setSelectedIndex(static_cast<std::uint32_t>(index));
     platform::UIDriver::settle();
 }
